Some course folder tests accept results they should refuse. A file standing beside a spoiled one counts as read whatever came out of it, so a default card passes for the written "par 3". A problem that stops right after its line number passes without saying what is wrong. The card taken for the default is recognised only by its missing par, which a card that moves the cup or the tee also lacks. The tests should catch these wrong results, and should cover a card that gives just a cup or just a tee.

The loop over the other files asks only whether `problemOf(folder, other)` equals `std::nullopt`. `problemOf` ends by returning `std::nullopt` whenever its `read` flag is true, so whatever the reader produced is lost before the test can look at it. The promise that a folder's other files still read is therefore checked only as "the reader did not refuse".

That matters most for the card. `readCard` is documented to give the default card for a folder that has none, so a successful read does not prove that the file was found. Suppose the reader looks in the wrong place while the scene is spoiled. It then hands back a card with no par instead of the 3 that `kCard` writes, the read flag is true, and the present comparison passes. The scene and the settings have a milder form of the same gap, since an empty face list or a misplaced ball would also go unnoticed.

The second weakness is in the branch for a problem whose expected text ends in a colon. It checks that the problem begins with the path and position, and that it has no newline. For an empty scene the expected start is the path followed by ":1:". A problem that consists of exactly that string begins with it and has no newline, so both checks pass, although the reader has not said what is wrong. The wording is rightly left open there, but leaving it open should not allow it to be absent.

The third weakness is the default card. The test treats `getPar()` being `std::nullopt` as the mark of the default. `CourseCard` documents three optional lines, par, cup and tee, so a card containing just "cup 2 0.5 3" has no par either. If an absent or empty file gave a card with a stray cup position, the present check would accept it.

For the neighbouring files I want a helper, `expectGoodText`, that reads one file and compares the result with what the constants at the top say. The scene must have 1 face, the settings must give the centre (1, 0.07, 1), radius 0.05 and zero velocity, and the card must give par 3. With the misplaced card from above, `getPar()` is `std::nullopt`, which differs from 3, so the case fails where it passes today. The helper also asserts that the read succeeds, and shows the reader's problem if it does not, so the old question is still asked.

I considered making `problemOf` compare the content itself, but its job is to turn a reader's refusal into a text. A mismatch of values is not a problem that a reader reports, and mixing the two would blur what a returned string means. Comparing each neighbour with a second read of the same file would be simpler, but both reads could be wrong in the same way. Fixed values taken from the constants are the independent reference. The cost is that those values stand in two places, so the comment above the constants has to say that the helper changes with them.

The numeric comparisons need a little care. `Triple` stores floats and compares them component by component, so the expected centre is built from float literals, with 0.07f in the middle. The radius is returned as a double, and I do not want the test to depend on whether the parser reads it in single or double precision. Narrowing it to float and using `EXPECT_FLOAT_EQ` with 0.05f accepts either. For the scene I count only the faces, because the count is enough to tell the one written face from an empty list, and the details of a face belong to the loader's own tests.

For the position cases I look for the first character after the expected start that is not a blank, using `find_first_not_of` from `expected.size()`. For a problem that ends at ":1:" the search returns `npos` and the check fails. For a problem that has words after the colon it returns their position and the check passes. If the problem is shorter than the expected start, the search also returns `npos`, so no separate length check is needed. I do not demand one particular separator or wording, because the exact message is still the reader's to choose.

For the default card I keep the par check and add the two points, comparing the hole centre with `CourseRules::kDefaultHoleCenter` and the reset position with `CourseRules::kDefaultResetPosition`. Using the named constants means that a deliberate change of the fixed cup or tee does not break this test. The comment that a missing par identifies the default is wrong, so it has to change as well.

The reason for that stricter check deserves a case of its own. A card with "cup 2 0.5 3" should have no par, a hole centre at (2, 0.5, 3) and the default reset position, and a card with "tee 2 0.5 3" should have the reverse. This shows that the absence of a par says nothing about the points, and it would also catch the cup and the tee being swapped. The numbers 2, 0.5 and 3 are exact in single precision, so plain equality is safe, and the point lies well above the fall height of -5. Each round gets its own `TempDir`, so neither card can influence the other.

When a neighbour fails, the message should say which file it was, as the present check does by streaming `other`. `SCOPED_TRACE(file)` at the top of the helper does this for each of its checks. A failed `ASSERT_TRUE` returns only from the helper, so the loop still goes on to the next file.

The test now names `Triple`, `CourseRules` and the readers' result types directly, so I include their headers instead of relying on `CourseFolder.h` to bring them in. All the expected values follow from the constants and the documented behaviour of the readers, so I expect the program to satisfy the stricter checks as it stands. The work stays entirely in the tests.

@@ -2,9 +2,10 @@
  * Puts a course folder in a temporary directory, spoils one of its three files and checks the
  * one-line problem that the matching reader then gives. The fixture writes good files, a case
  * replaces one of them, and problemOf turns three readers with different result types into one
- * question, answered with a text or nothing. The remaining tests cover a course card that is
- * absent or empty, which is no problem, and how a folder names its files and tells whether one
- * opens.
+ * question, answered with a text or nothing. The two files left alone must still give what their
+ * good texts say, which expectGoodText checks. The remaining tests cover a course card that is
+ * absent or empty, which is no problem, one that gives a point but no par, and how a folder names
+ * its files and tells whether one opens.
  */
 #include <filesystem>
 #include <optional>
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include "course/Scene.h"
+#include "geometry/Triple.h"
+#include "play/CourseCard.h"
 #include "play/CourseFolder.h"
+#include "play/CourseRules.h"
+#include "play/StartSettings.h"
 #include "support/TempDir.h"
 #include "support/UnreadableFile.h"
 
@@ -22,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The cases below cut these texts by character count, so an edit here moves the cuts. The first 20
-// characters are the four lines up to "0 0 1" with their newline.
+// characters are the four lines up to "0 0 1" with their newline. expectGoodText repeats what the
+// texts say, so it has to change with them.
 const std::string kScene = "3\n0 0 0\n1 0 0\n0 0 1\n1\n0 2 1 0 1 0\n";
 const std::string kSettings = "start 1 0.07 1\nradius 0.05\nvelocity 0 0 0\na 0 0 0\nb 1 0 0\nc 0 0 1\n";
 const std::string kCard = "par 3\n";
@@ -67,6 +74,30 @@
     return read ? std::nullopt : std::optional<std::string>(problem);
 }
 
+// Checks that file reads from folder and gives what its good text above says. Reading alone would
+// be too little: a card that is not found reads as well, as the default card.
+void expectGoodText(const CourseFolder& folder, const std::string& file)
+{
+    // Names the file in each failure below.
+    SCOPED_TRACE(file);
+    std::string problem;
+    if (file == CourseFolder::kSceneFile) {
+        const auto scene = folder.readScene(problem);
+        ASSERT_TRUE(scene != nullptr) << problem;
+        EXPECT_EQ(scene->getPolygons()->size(), 1u);
+    } else if (file == CourseFolder::kSettingsFile) {
+        const std::optional<StartSettings> start = folder.readStart(problem);
+        ASSERT_TRUE(start) << problem;
+        EXPECT_EQ(start->getCenter(), Triple(1.0f, 0.07f, 1.0f));
+        EXPECT_FLOAT_EQ(static_cast<float>(start->getRadius()), 0.05f);
+        EXPECT_EQ(start->getVelocity(), Triple());
+    } else {
+        const std::optional<CourseCard> card = folder.readCard(problem);
+        ASSERT_TRUE(card) << problem;
+        EXPECT_EQ(card->getPar(), 3);
+    }
+}
+
 class SpoiledFile : public testing::TestWithParam<Spoiled> {
 protected:
     // Runs anew for each case, so a file spoiled in one case is whole again in the next.
@@ -110,6 +141,8 @@
     if (expected.back() == ':') {
         EXPECT_EQ(problem->rfind(expected, 0), 0u) << *problem;
         EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+        // The wording is open but not optional: something after the position says what is wrong.
+        EXPECT_NE(problem->find_first_not_of(' ', expected.size()), std::string::npos) << *problem;
     } else {
         EXPECT_EQ(*problem, expected);
     }
@@ -117,7 +150,7 @@
         // The std::string makes this a comparison of characters; two const char* would compare
         // addresses.
         if (other != std::string(spoiled.file)) {
-            EXPECT_EQ(problemOf(folder, other), std::nullopt) << other;
+            expectGoodText(folder, other);
         }
     }
 }
@@ -163,8 +196,28 @@
         std::string problem;
         const std::optional<CourseCard> read = folder.readCard(problem);
         ASSERT_TRUE(read) << problem;
-        // The default card is known by having no par.
+        // Having no par is not enough to know the default card by, since a card may leave its par
+        // out and still move the cup or the tee.
         EXPECT_EQ(read->getPar(), std::nullopt);
+        EXPECT_EQ(read->getRules().getHoleCenter(), CourseRules::kDefaultHoleCenter);
+        EXPECT_EQ(read->getRules().getResetPosition(), CourseRules::kDefaultResetPosition);
+    }
+}
+
+// A card without a par still places the cup or the tee that it gives, and the other point keeps
+// its default.
+TEST(CourseFolderCard, KeepsThePointItGivesWithoutAPar)
+{
+    const Triple point(2.0f, 0.5f, 3.0f);
+    for (const bool isCup : {true, false}) {
+        const TempDir dir;
+        dir.write(CourseFolder::kCardFile, isCup ? "cup 2 0.5 3\n" : "tee 2 0.5 3\n");
+        std::string problem;
+        const std::optional<CourseCard> read = CourseFolder(dir.path()).readCard(problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->getPar(), std::nullopt);
+        EXPECT_EQ(read->getRules().getHoleCenter(), isCup ? point : CourseRules::kDefaultHoleCenter);
+        EXPECT_EQ(read->getRules().getResetPosition(), isCup ? CourseRules::kDefaultResetPosition : point);
     }
 }
 
